Message boxes open without any tie to the window the user is working in, so on a large or multi-monitor desktop they can appear far from it while the whole program waits for an answer. They should open over the active window and stay with it. If that window is destroyed while its box is open, the question should count as not confirmed. With no active window, boxes should appear as they do today.

Both showDialog and showQuestionYesNo build a box, call exec on it and pass it to confirmed. Neither tells Qt which window the box belongs to. The Build functions receive only texts and, in one case, a flag, so the box probably has no parent when exec starts. For a dialog without a parent, Qt has no window to centre on, so it picks a screen position itself or leaves the placement to the window system. The window system also does not know that the box should stay above a particular window.

The natural remedy is to give the box QApplication::activeWindow() as its parent just before exec. If a dialog of the program is active, that dialog becomes the parent, which is better than always using the main window. I do this when the box is run rather than in BuildDialog and BuildQuestionYesNo, because those return a std::unique_ptr to the caller, and the tests call them directly. A parent set there would add a second owner behind the caller's back. Passing a window through showDialog is no option either, because the signature comes from the MessageDialogs interface. Since both show functions need the same steps, they share one helper, runOverActiveWindow.

The delicate part is ownership. A QWidget parent deletes its children, and exec runs an event loop in which a timer or another event can destroy the active window. A unique_ptr still holding the box would then delete it a second time. The helper therefore releases the box into a QPointer, which becomes null when the box is destroyed. After exec it calls confirmed only if the box still exists, and deleting a null pointer is harmless. A box that vanished with its window gives false, which is the safe answer for a question. When I call setParent I pass the box's own windowFlags, because the overload without flags would turn the box into an embedded child widget.

Take a main window that is active on the second monitor and a call to showQuestionYesNo. Today the box reaches exec without either show function setting a parent, so it may open on the first monitor. With the helper, its parentWidget() is the main window, and Qt places it relative to that window. Clicking the button with YesRole gives true in both versions. If the main window is destroyed while the box is open, the helper returns false. If activeWindow() is null, setParent is skipped and the box is placed as before.

A test should show and activate a window, call showDialog, and use a timer to check that the active modal widget has that window as its parent before clicking the button. A second test should delete the window while the box is open and expect false without a crash. One side effect needs a check by eye: a style sheet set on the parent window now also applies to the box.

@@ -8,7 +8,9 @@
 
 #include "common/app_version.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,24 @@
     // Only accept and yes roles confirm. The standard Ok button has the accept role, so clicking
     // Ok on an information box also returns true.
     return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+}
+
+// Runs the box over the window the user is working in and returns whether it was confirmed.
+bool runOverActiveWindow(std::unique_ptr<QMessageBox> built)
+{
+    // A parent window deletes its children, so the box may be gone when exec returns. The
+    // QPointer becomes null in that case, where a unique_ptr would delete the box twice.
+    const QPointer<QMessageBox> box(built.release());
+    // Without an active window the box keeps no parent and Qt places it on its own.
+    if (QWidget* window = QApplication::activeWindow()) {
+        // Passing the flags keeps the box a separate window.
+        box->setParent(window, box->windowFlags());
+    }
+    box->exec();
+    // A box destroyed together with its window counts as not confirmed.
+    const bool answer = box && confirmed(*box);
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
@@ -69,17 +89,13 @@
 bool QtMessageDialogs::showDialog(const QString& title, const QString& message, const QString& explanation,
                                   bool question)
 {
-    const auto box = BuildDialog(title, message, explanation, question);
-    box->exec();
-    return confirmed(*box);
+    return runOverActiveWindow(BuildDialog(title, message, explanation, question));
 }
 
 bool QtMessageDialogs::showQuestionYesNo(const QString& title, const QString& message,
                                          const QString& explanation)
 {
-    const auto box = BuildQuestionYesNo(title, message, explanation);
-    box->exec();
-    return confirmed(*box);
+    return runOverActiveWindow(BuildQuestionYesNo(title, message, explanation));
 }
 
 void InstallMessageDialogs()
